The tests never check what the points registration callback does when the server answers with an error status, or when the routine is stopped before the answer arrives. Please cover both, because callers depend on a truthful result and must not be called back after they are gone.

RegisterPoints takes an onDone callback, and its declaration promises two things that the tests leave open. It calls onDone with whether the registration succeeded, and it does not call onDone when the routine is stopped first. The test just before the first place ends by expecting a true result, and the stopping test before the second place looks for "Change Name Failed" in the log. That call has no callback, so it can say nothing about this promise.

The first new test answers 503 with the body "fine". An operation counts a status of 400 or more as a protocol error, so the callback should receive false and one error line starting with "Register Points Failed: " should appear. If the client took any answer as success, this input would give true, and the test would catch it. I keep the result in an empty std::optional, so a callback that never ran is not mistaken for one that reported false.

The second new test holds a 200 answer, waits until the server has seen the request and then destroys the owner. Without the hold, the call could finish before the owner is gone, and the test would prove nothing. After three frames nothing may be in flight, which I check before the release, while the answer still cannot have arrived. Then I release the answer and use PumpIdle instead of a fixed number of frames: if a transfer were wrongly left running, PumpIdle would wait for it and give a late callback time to show up. The expected outcome is that calledBack stays false and no line about the points result is logged.

I considered starting the points call beside the name change in the existing stopping test. That would put two held requests on the server at once and make a failure harder to attribute, so a separate test is clearer. The client itself probably needs no change, since both expectations follow from what its header already promises.

@@ -312,6 +312,17 @@
     EXPECT_TRUE(*registered);
 }
 
+// The server answers here, but with an error status, which has to count as a failure whatever the
+// body says.
+TEST_F(WebServiceClientTest, RegisterPointsReportsAProtocolErrorAsFailure) {
+    std::optional<bool> registered;
+    server.SetReply("/api/register_points", Reply{503, "fine"});
+    Run(WebServiceClient::RegisterPoints(10, [&](bool ok) { registered = ok; }));
+    EXPECT_EQ(LinesStartingWith(LogLevel::Error, "Register Points Failed: "), 1) << log.Dump();
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_FALSE(*registered);
+}
+
 // An empty identifier is refused before anything is sent, yet it is still logged as a failed
 // sign-in.
 TEST_F(WebServiceClientTest, ADeviceWithoutIdentifierDoesNotSignIn) {
@@ -341,6 +352,24 @@
     EXPECT_FALSE(log.Contains("Change Name Failed"));
 }
 
+// The callback may refer to things that went away with the owner, so it must not run any more.
+TEST_F(WebServiceClientTest, AStoppedPointsRoutineDoesNotCallBack) {
+    server.SetReply("/api/register_points", Reply{200, "late", true});
+    bool calledBack = false;
+    auto& owner = engine->CreateObject("Owner").AddComponent<shelltest::RoutineHost>();
+    owner.StartRoutine(WebServiceClient::RegisterPoints(10, [&](bool) { calledBack = true; }));
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1; }));
+    engine::Engine::Destroy(&owner.gameObject());
+    Frames(3);
+    EXPECT_EQ(web::WebClient::Default().InFlight(), 0u);
+    server.Release();
+    // Would wait for a transfer wrongly left running, so a late callback could not be missed.
+    EXPECT_TRUE(PumpIdle());
+    EXPECT_FALSE(calledBack);
+    EXPECT_FALSE(log.Contains("Register Points Success"));
+    EXPECT_FALSE(log.Contains("Register Points Failed"));
+}
+
 // Against the local stand-in of the real service.
 class WebServiceStandInTest : public shelltest::WebTest {
 protected:
